When the preview opens a table, the rule for fixed column widths is hard to follow. Widths are gathered edge by edge deep inside the code that places a paragraph, and only a later count check decides whether they are used or dropped. Please make that decision readable in one spot, apart from the paragraph placing. Tables must look exactly as they do now.

While it opens a table, the present code builds `widths` from `t.rows.front().cellRight`. The rule is simple: use fixed widths if the first row has an edge for every column, otherwise leave the sizing to Qt. That rule is spread over three conditions, though. An `if` guards against a table without rows, a `break` inside the loop stops once `widths` has `columns` entries, and a comparison after the loop decides whether the list goes into `format`. The reader has to combine all three to see that a list that is too short is computed and then thrown away.

I want to ask the question first and compute afterwards. A small static member, `columnWidths`, takes the table and the column count and returns an empty list at once when there is no row or when the first row has fewer edges than `columns`. Past that check the loop runs exactly `columns` times, so it needs neither the `break` nor a check of the result's size. The function depends only on its two arguments, which is why it can be static and leave the cursors alone. I considered moving the whole opening of the table out as well, but that part also changes the cursor, `tableObject_` and `filled_`. It would be a larger move and would not make the width rule any clearer.

Take a first row with edges 1440 and 4320. With two columns, the present loop appends 96 and 192 pixels, the size matches, and the widths are set. The new code finds two edges for two columns and produces the same 96 and 192. With three columns, the present code still builds those two widths, then finds two entries instead of three and sets nothing. The new code returns an empty list before computing anything, and the format again gets no constraints.

The caller keeps a condition, `!widths.isEmpty()`, instead of passing the list on unconditionally. Handing Qt an empty list would probably lay out the same, but it would store a property on the format that is absent today, and I see no reason to risk that. An empty list can only mean "no widths" as long as `columns` is at least 1. That has to hold already, because `mostCells / columns` is evaluated just before. Surplus edges are still ignored, and edges that are too close or run backwards still give the least width of 150 twips, with `left` moving on to the actual edge each time.

The arithmetic and the order of the widths stay as they are, so the page should not change. A test worth having would read the column constraints from the table's format in three cases: as many edges as columns, fewer edges than columns, and two edges that run backwards. The first should give 96 and 192 for the edges above, the second no constraints, and the third 10 pixels for the backward column.

@@ -119,21 +119,8 @@
                 // At 64 columns this allows 1562 rows, at 2 columns 50000; a table without rows
                 // still gets one.
                 const std::size_t rows = std::clamp<std::size_t>(t.rows.size(), 1, mostCells / columns);
-                QList<QTextLength> widths;
-                int left = 0;
-                if (!t.rows.empty())
-                    for (const int right : t.rows.front().cellRight) {
-                        // `cellRight` holds right edges, so a width is the distance from the edge
-                        // before: edges 1440 and 4320 give 96 and 192 pixels. Edges that are too
-                        // close or run backwards give the least width, 150 twips or 10 pixels.
-                        if (widths.size() == qsizetype(columns))
-                            break;
-                        widths.append(QTextLength(QTextLength::FixedLength, pixels(std::max(right - left, 150))));
-                        left = right;
-                    }
-                // Widths are set only when there is one for each column; if the first row has
-                // fewer edges than the widest row has cells, Qt sizes the columns.
-                if (widths.size() == qsizetype(columns))
+                const QList<QTextLength> widths = columnWidths(t, columns);
+                if (!widths.isEmpty())
                     format.setColumnWidthConstraints(widths);
                 enterBlock();
                 tableObject_ = cursor_.insertTable(int(rows), int(columns), format);
@@ -162,6 +149,26 @@
         }
         closeBox();
         return cursor_;
+    }
+
+    // One fixed width for each column, from the right edges of the table's first row. The list is
+    // empty when there is no row or the first has fewer edges than there are columns; Qt then
+    // sizes the columns.
+    static QList<QTextLength> columnWidths(const body::Table& t, std::size_t columns)
+    {
+        QList<QTextLength> widths;
+        if (t.rows.empty() || t.rows.front().cellRight.size() < columns)
+            return widths;
+        const std::vector<int>& edges = t.rows.front().cellRight;
+        int left = 0;
+        for (std::size_t i = 0; i < columns; ++i) {
+            // A width is the distance from the edge before: edges 1440 and 4320 give 96 and 192
+            // pixels. Edges that are too close or run backwards give the least width, 150 twips or
+            // 10 pixels.
+            widths.append(QTextLength(QTextLength::FixedLength, pixels(std::max(edges[i] - left, 150))));
+            left = edges[i];
+        }
+        return widths;
     }
 
     void enterBlock() { cursor_.movePosition(QTextCursor::End); }
